The small-loop benchmark reports its requested idle worker count even when the system refused to start some threads, or when the pool already holds more. The figures then describe another pool size. Report the count really held, and fail the case when workers are missing.

BM_SmallLoopCpuVersusIdleWorkers fills the pool with one loop on idle + 2 threads and then assumes that at least idle + 1 workers exist. It writes idle, the requested number, into the idleWorkers counter. The check on allowedCores covers too few cores, but not threads that fail to start. By the contract in workerPool.h, a loop does not fail for want of threads: it runs its chunks on the threads it has, down to the calling thread alone. So a process limit leaves the pool short, and the benchmark still prints cpuUs and timesAlone under the wrong pool size.

The pool can also be larger than requested. Workers stay for the whole run, so a case that runs after a bigger one finds the bigger one's workers still there. That measurement is valid, but its label is wrong. I therefore treat the two directions differently: too few workers is an error, because the case cannot be measured, while a surplus is reported as it is. Calling endWorkers before each case would give an exact size, but it would add thread restarts to a benchmark that relies on a pool kept for the whole run.

Take idle = 14 on 16 allowed cores, where the system grants only 5 workers. Today the case reports idleWorkers = 14; with the check, 5 is less than 15 and the case ends with an error. Now take idle = 3 when the pool already holds 15 workers. Today the counter says 3; it will say 14, which is 15 minus the one worker that the small loop seats. When the pool holds exactly idle + 1 workers, the counter keeps its present value.

I fill the pool before the state loop, so that the check can return early just as the core check does. The consequence is that the filling loop no longer counts in the benchmark's own time; cpuUs and aloneCpuUs never included it. The early return has to set the thread limit back to 0, otherwise idle + 2 would carry over into whatever runs next. A check by hand can use limitThreadStarts to refuse threads and should see the error instead of figures.

@@ -46,11 +46,18 @@
         return;
     }
     constexpr int kLoops = 300;
+    // A loop on idle + 2 threads: the pool then holds at least idle + 1 workers, unless
+    // the system refused to start some; the loop itself does not tell.
+    parallel::setThreadLimit(idle + 2);
+    parallel::forChunks(64, 1, chunkWork);
+    const int workers = parallel::workerThreads();
+    if (workers < idle + 1) {
+        parallel::setThreadLimit(0);
+        state.SkipWithError("the system refused some of the workers");
+        return;
+    }
     double cpu = 0, alone = 0;
     for (auto _ : state) {
-        // A loop on idle + 2 threads: the pool then holds at least idle + 1 workers.
-        parallel::setThreadLimit(idle + 2);
-        parallel::forChunks(64, 1, chunkWork);
         parallel::setThreadLimit(1);
         alone += cpuPerSmallLoop(kLoops);
         parallel::setThreadLimit(2);
@@ -61,7 +68,9 @@
     state.counters["cpuUs"] = cpu / n;
     state.counters["aloneCpuUs"] = alone / n;
     state.counters["timesAlone"] = alone > 0 ? cpu / alone : 0;
-    state.counters["idleWorkers"] = idle;
+    // Those the pool holds beside the one a small loop seats: more than `idle` when a
+    // larger case ran before this one.
+    state.counters["idleWorkers"] = workers - 1;
     state.counters["load"] = bench::loadAverage();
 }
 // Ascending: the pool's workers stay for the whole run.
